Stored solutions give touch heights as plain y numbers, but the play field's bottom edge is not at the same y on every screen, so a solution written for one screen can miss the field or the stage's pieces on another. Let a solution give the y of a stroke, drag, tap or hold point from that edge, as `field`, `field+140` or `field-60`. Such points should be checked like numeric ones, and the text handed out to run should hold plain numbers. A height that starts with `field` but cannot be read should be reported at its line. Solutions with plain numbers must behave as before.

The need comes from how the field is measured. `Field::current` takes `bandBottom` from `GameObject::fieldBaseY()` and puts `bandTop` `GameScene::kFieldHeight` above it. `fieldBaseY` is 227 on screens shorter than the design and 360 otherwise, and `kFieldHeight` is 1056. The drawable band therefore runs from 360 to 1416 on one kind of screen and from 227 to 1283 on the other. A y in a stored solution is an absolute design coordinate, so it means a different place in the field on each.

A stroke point at y 1300 shows the problem. With the bottom at 360 it lies 940 above the edge and inside the band. With the bottom at 227 the band ends at 1283, so the same point is outside it. A lower point such as 900 passes on both screens, yet it is 540 above the edge on one and 673 on the other. If the stage's pieces are placed from the same edge, as they probably are, that line misses them even though the check is content.

Today there is no way to express the intent. If a designer writes `stroke 200 field+940 700 field+300`, `touchPoints` reads 200, fails `parseNumber` on `field+940` and breaks with no point collected. It returns false, and `checkPoints` then returns true because it treats the step as one without coordinates. The line goes on unchanged to the runner, which probably refuses it as not numeric.

I let the y of a point start with the word `field`, optionally followed by a signed distance. The right place to turn that into a number is `parse`, because it already receives the `Field` and owns `lines_`. Once the word is replaced by its number in the split words, `checkPoints` measures it like any other coordinate. Once the stored line is replaced too, `textFrom` hands out a script that the runner already understands.

The alternative is to teach the runner the new form. That would spread the feature over every step handler that takes a point, and the check and the run would each need their own way of finding the field's edge. Callers already parse with `SolutionFile::Field::current()` and then pass `textFrom` to `runText`, so rewriting here reaches the run without any change on their side. The consequence is that the form belongs to stored solutions and not to scripts run directly from a file, which seems right to me, since only a solution is tied to one stage's field.

Both the rewriting and the check need to know which words are coordinates. At present that rule sits inside `touchPoints`: all pairs of a stroke, two for a drag, one for a tap or a hold. I move it into `pointPairs` so the two readers cannot drift apart. A step that touches nothing now gives 0 pairs instead of an early return, and since the loop then adds no point, `touchPoints` still returns false for it.

`resolveHeights` follows the same stopping rule as the existing loop. It stops at the first x that is not numeric, so `tap PATH` and other steps on node paths are never rewritten. It also stops at a y that is neither a number nor begins with `field`, which leaves a malformed stroke to the runner as now. Only the y position accepts the new form, because the field's edge moves vertically and an x counted from it would have no meaning.

The distance needs some care. I take the sign myself and require a digit right after it, then give the rest to `ScriptRunner::parseNumber`. That way I do not depend on whether `parseNumber` accepts a leading plus, and `field+-5` is refused instead of quietly meaning 5 below the edge. Bare `field` means the edge itself. That is fine for a tap, but a stroke there is still refused, because `drawable` wants a y strictly above `bandBottom`.

A word that begins with `field` but cannot be read, such as `field*2`, is clearly an attempt at the new form, so leaving it to the runner would only delay the message. For line 4 of `f.script` after `open stage 7`, `stroke 200 field*2 700 900` gives "f.script:4: stroke point 1: `field*2` is not a height: write `field`, `field+N` or `field-N` (stage 7)". The stage suffix is the one `checkPoints` builds already, so I put that expression into `stageSuffix` and use it in both places, which keeps the existing messages word for word.

The number is written with three decimals by `%.3f`. This form never uses an exponent, and a thousandth of a design point is far finer than any touch needs. More important, `touchPoints` then parses this very text, so the value that is checked is the value that is run. An offset such as `field+0.0001` rounds to the edge and is refused for a stroke, instead of passing the check and landing on the edge in the run.

Taking the stroke again with the bottom at 360, the words become 200, 1300.000, 700 and 660.000, and `textFrom` returns `stroke 200 1300.000 700 660.000` for that line. With the bottom at 227 the same source gives `stroke 200 1167.000 700 527.000`. Both keep the points 940 and 300 above the edge. Likewise `tap 480 field-60` becomes y 300.000 on the first screen and 167.000 on the second.

A rewritten line has to be put together again from its words. `ScriptRunner::splitWords` strips quotes and drops comments, so `joinWords` quotes any word that is empty or holds a blank, a quote, a backslash or a `#`, and escapes the quote and the backslash. The original spacing and a trailing comment are lost in the text to run, which is harmless because the line still occupies its one slot in `lines_` and the line numbers stay those of the file. Lines without the new form are not touched at all, so they come out of `textFrom` exactly as stored.

The order inside the `parse` loop matters as well. Resolving comes after `readOpen`, so the message about an unreadable height can name the stage, and before `checkPoints`, so that function sees only numbers. Messages about a point outside the band therefore quote the resolved coordinates, which can be compared directly with the band limits in the same message. A touch before the `open` line is resolved too, and its messages carry no stage, just as with the existing checks.

Tests should parse one text against two fields, with bottoms 360 and 227, and compare `textFrom` in both. They should also pin that `field` in a stroke is refused while it is accepted in a tap, that `field+-5` and `field*2` fail at their line with the stage named, and that a quoted word after the point survives the rewriting. A text with plain numbers and a comment should come back unchanged, because existing solutions rely on that.

@@ -1,8 +1,10 @@
 /*
  * Checks a stored solution before it is played. parse splits the text into numbered lines and
  * walks them up to the first quit, reading the `open` line and measuring the coordinates of
- * touching steps against the given field; the first problem ends it. The stage and the line
- * numbers it found then serve textFrom, which cuts out the part to run. Words and numbers are read
+ * touching steps against the given field; the first problem ends it. A point's y may be written
+ * from the field's bottom edge (`field+140`); parse puts the number in its place, so that the
+ * runner needs to know nothing of it. The stage and the line numbers it found then serve
+ * textFrom, which cuts out the part to run. Words and numbers are read
  * with ScriptRunner's own helpers, so that check and run agree on the syntax.
  */
 #include "SolutionFile.h"
@@ -17,26 +19,29 @@
 #include "scene/Director.h"
 
 namespace {
-// The coordinate pairs a touching step names, and whether they draw: stroke (all its points),
-// drag (its two ends; the band is a horizontal strip, so the moves between stay inside), tap and
-// hold at a point (they draw nothing). Steps on node paths name no point.
+// Begins a height given from the field's bottom edge: `field`, `field+140`, `field-60`.
+const std::string kFieldWord = "field";
+
+// How many coordinate pairs a step can name: stroke all its points, drag its two ends (the band is
+// a horizontal strip, so the moves between stay inside), tap and hold one; 0 for any other step.
+size_t pointPairs(const std::vector<std::string>& w) {
+  if (w[0] == "stroke") return (w.size() - 1) / 2;
+  if (w[0] == "drag") return 2;
+  if (w[0] == "tap" || w[0] == "hold") return 1;
+  return 0;
+}
+
+// The points a touching step names, and whether they draw (tap and hold draw nothing). Steps on
+// node paths name no point.
 bool touchPoints(const std::vector<std::string>& w, std::vector<engine::Vec2>& points, bool& draws) {
-  size_t pairs = 0;
-  if (w[0] == "stroke") {
-    pairs = (w.size() - 1) / 2;
-  } else if (w[0] == "drag") {
-    pairs = 2;
-  } else if (w[0] == "tap" || w[0] == "hold") {
-    pairs = 1;
-  } else {
-    return false;
-  }
+  const size_t pairs = pointPairs(w);
   draws = w[0] == "stroke" || w[0] == "drag";
   for (size_t i = 0; i < pairs; ++i) {
     float x = 0, y = 0;
     // Word 0 is the step's name, so pair i sits at words 2i+1 and 2i+2. Reading ends at the first
     // pair that is missing or not numeric: `tap PATH` gives no point at all, and a malformed
-    // stroke keeps the points before the fault, leaving the rest to the runner.
+    // stroke keeps the points before the fault, leaving the rest to the runner. Heights written
+    // from the field's edge are numbers by now (resolveHeights).
     if (2 * i + 2 >= w.size() || !ScriptRunner::parseNumber(w[2 * i + 1], x) ||
         !ScriptRunner::parseNumber(w[2 * i + 2], y))
       break;
@@ -45,6 +50,69 @@
   return !points.empty();
 }
 
+// Reads a height that begins with kFieldWord; false when no signed distance follows the word.
+bool readFieldHeight(const std::string& word, float fieldBottom, float& y) {
+  y = fieldBottom;
+  const std::string offset = word.substr(kFieldWord.size());
+  if (offset.empty()) return true;
+  const bool up = offset[0] == '+';
+  float distance = 0;
+  // A digit must follow the sign, so that `field+-5` is refused.
+  if ((!up && offset[0] != '-') || offset.size() < 2 || offset[1] < '0' || offset[1] > '9' ||
+      !ScriptRunner::parseNumber(offset.substr(1), distance))
+    return false;
+  y += up ? distance : -distance;
+  return true;
+}
+
+// Puts plain numbers in place of the heights given from the field's bottom edge. Like touchPoints
+// it ends at the first pair that is no point. False with `error` when such a height is malformed.
+bool resolveHeights(std::vector<std::string>& w, float fieldBottom, bool& changed, std::string& error) {
+  const size_t pairs = pointPairs(w);
+  for (size_t i = 0; i < pairs && 2 * i + 2 < w.size(); ++i) {
+    float number = 0;
+    if (!ScriptRunner::parseNumber(w[2 * i + 1], number)) break;
+    std::string& height = w[2 * i + 2];
+    if (height.rfind(kFieldWord, 0) != 0) {
+      if (!ScriptRunner::parseNumber(height, number)) break;
+      continue;
+    }
+    if (!readFieldHeight(height, fieldBottom, number)) {
+      error = w[0] + engine::formatString(" point %d: `", static_cast<int>(i + 1)) + height +
+              "` is not a height: write `field`, `field+N` or `field-N`";
+      return false;
+    }
+    // The points are checked from this text too, so the check and the run see the same value.
+    height = engine::formatString("%.3f", number);
+    changed = true;
+  }
+  return true;
+}
+
+// A line that ScriptRunner::splitWords splits into `words` again.
+std::string joinWords(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    if (!word.empty() && word.find_first_of(" \t\r\"\\#") == std::string::npos) {
+      line += word;
+      continue;
+    }
+    line += '"';
+    for (char c : word) {
+      if (c == '"' || c == '\\') line += '\\';
+      line += c;
+    }
+    line += '"';
+  }
+  return line;
+}
+
+// Ends a message with the stage, once one has been opened.
+std::string stageSuffix(int openLine, const CurrentStage& stage) {
+  return openLine ? " (" + SolutionFile::stageName(stage) + ")" : "";
+}
+
 std::string pointText(size_t index, const engine::Vec2& p) {
   return engine::formatString("point %d (%g, %g)", static_cast<int>(index + 1), p.x, p.y);
 }
@@ -53,6 +121,8 @@
 SolutionFile::Field SolutionFile::Field::current() {
   Field field;
   field.screen = engine::Director::getInstance()->getVisibleSize();
+  // This edge depends on the screen's height; a solution that should fit every screen writes its
+  // heights from it.
   field.bandBottom = GameObject::fieldBaseY();
   field.bandTop = field.bandBottom + GameScene::kFieldHeight;
   return field;
@@ -94,6 +164,12 @@
     // The open is read before the points are checked, so that messages about later touches can
     // name the stage. Touches before it are checked as well, but their messages carry no stage.
     if (words[0] == "open" && !readOpen(words, n, error)) return false;
+    bool rewritten = false;
+    if (!resolveHeights(words, field.bandBottom, rewritten, error)) {
+      error = where(n) + error + stageSuffix(openLine_, stage_);
+      return false;
+    }
+    if (rewritten) lines_[n - 1] = joinWords(words);
     if (!checkPoints(words, n, field, error)) return false;
   }
   if (openLine_ == 0) {
@@ -130,7 +206,7 @@
   std::vector<engine::Vec2> points;
   bool draws = false;
   if (!touchPoints(w, points, draws)) return true;  // no coordinates: the runner judges the step
-  const std::string stage = openLine_ ? " (" + stageName() + ")" : "";
+  const std::string stage = stageSuffix(openLine_, stage_);
   for (size_t i = 0; i < points.size(); ++i) {
     if (!field.onScreen(points[i])) {
       error = where(line) + w[0] + " " + pointText(i, points[i]) + " is off the screen (" +
@@ -149,6 +225,8 @@
   return true;
 }
 
+// Lines come out as stored, except those with heights from the field's edge: parse has rewritten
+// them with plain numbers, without their comments.
 std::string SolutionFile::textFrom(int fromLine) const {
   std::string text;
   for (int n = 1; n < endLine_; ++n) {
